Test the dated rate listing of veza-admin more closely. The import test asks for the rates in force on a single day, the one before the bulletin, in a single date form. A mistake about the bulletin's own day or a later day would pass there, and the phone test lists rates without naming a day. We want the bulletin day, a later day and the day before checked in a local book, with dotted and ISO dates, and the bulletin day and the day before checked on the phone. Calendar-impossible dates must be refused, and a missing book must still be reported when a day is given.

The import test ends by listing the rates in force on 10.12.2026, the day before the bulletin of 2026-12-11. It expects the three seed rows, all dated 2012-11-07. That proves that the bulletin does not leak backwards, but it says nothing about the day on which the bulletin takes effect. The phone test imports the same bulletin and calls `--list` without `--date`, so it does not ask the phone which rates are in force on a given day.

The bulletin's own day is where this can go wrong. The rate table stores `zaman` as text with a date and a time, and the rate in force is the row of the last day on or before the requested one. Suppose the comparison became strictly before, or the day's upper bound lost its time part. For 10.12.2026 the listing would still start with USD at 1.7682 and 1.7767, so the present check would stay green. For 11.12.2026 the correct first row is USD dated 2026-12-11 at 42.6870 and 42.7639, and the faulty program would give the 2012 row instead. The new check on that day fails in that case.

I also want a later day, because a rate has to stay in force until a newer one replaces it. 13.12.2026 serves well: the book holds no row for that day, so the output must be the same three rows as on 11.12.2026. ALT belongs in this expectation too. It keeps its seed row of 2012-11-07 at 97.6970 and 98.5750, which shows that currencies are resolved one by one and not by a single latest day for the whole book. I compare the complete output, as the present check does, so the row order and any stray line are covered as well.

The date can be typed in two forms, and the import test uses only the dotted one. Running the day before and the bulletin day in both forms, for example 10.12.2026 and 2026-12-10, against one expected text shows that they mean the same day. A mix-up of day and month would show at once, because 10 December read as 12 October and 11 December read as 12 November both fall before the bulletin. The second of these would list the seed rates where the bulletin's are expected.

For refused dates, the "bad date" row passes `yarın`, a word that no date format could match. An impossible day such as 31.02.2026 has the right shape and fails only on the calendar, so a parser that quietly moved it to a neighbouring day would go unnoticed today. I add one such date in each form and expect exit code 2 with the same `Tarih okunamadı` message. I also add a valid day with a book that does not exist, which must give exit code 1 and the missing-file message, so that a date does not change how a missing book is reported.

On the phone I check less. The listing for 11.12.2026 must contain the USD and EUR rows of the bulletin, and the listing for 10.12.2026 must not mention 2026-12-11 at all. I do not compare the whole text, because that would tie the test to the seed rates of the phone's book, and those still have to be checked. The bulletin day matters on this side because the phone answers through its own SQL and compares days as text.

A small helper, `ratesInForce`, takes the book and the day as typed and runs the listing through `ratesAdmin`, so it also closes this process's database handle first. Both tests use it, and the phone address moves into a local variable because three runs now need it. I considered calling `RateBook::rateInForce` in the test process, but that would bypass the command's date parsing and its printed rows, which are the things in question here.

A data-driven test with one row per day is another option, but every row would need its own temporary book and its own import. Looping over the days inside the existing test reuses the book that has just been filled. The cost is that a failing loop does not say which day it was on, so I put the day into the message of the exit code check. For a wrong listing, the compared text shows which rates came back.

@@ -36,6 +36,12 @@
     return vezatest::runAdmin(args);
 }
 
+// Lists the rates in force on `day`, which goes to the command exactly as typed here.
+Run ratesInForce(const QString &book, const QString &day)
+{
+    return ratesAdmin({u"rates"_s, book, u"--list"_s, u"--date"_s, day});
+}
+
 // Gives every rate row as "currency time buy sell". It is compared before and after runs that must
 // change nothing, and the handle is closed at the end so the next admin run can open the book.
 QStringList allRates()
@@ -105,11 +111,22 @@
         QVERIFY(r.out.endsWith(u"ALT\t2012-11-07\t97.6970\t98.5750\nEUR\t2026-12-11\t49.9702\t50.0603\n"
                                "USD\t2026-12-11\t42.6870\t42.7639\n"_s));
 
-        // The rates in force on a day: the day before the bulletin has only the seed.
-        r = ratesAdmin({u"rates"_s, db.path(), u"--list"_s, u"--date"_s, u"10.12.2026"_s});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, u"USD\t2012-11-07\t1.7682\t1.7767\nEUR\t2012-11-07\t2.2615\t2.2724\n"
-                        "ALT\t2012-11-07\t97.6970\t98.5750\n"_s);
+        // The rates in force on a day: the day before the bulletin has only the seed, in either
+        // form of the date.
+        for (const QString &day : {u"10.12.2026"_s, u"2026-12-10"_s}) {
+            r = ratesInForce(db.path(), day);
+            QVERIFY2(r.code == 0, qPrintable(day + u": "_s + r.err));
+            QCOMPARE(r.out, u"USD\t2012-11-07\t1.7682\t1.7767\nEUR\t2012-11-07\t2.2615\t2.2724\n"
+                            "ALT\t2012-11-07\t97.6970\t98.5750\n"_s);
+        }
+        // The bulletin counts from its own day on and stays in force on a later day without one;
+        // ALT keeps its seed rate.
+        for (const QString &day : {u"11.12.2026"_s, u"2026-12-11"_s, u"13.12.2026"_s}) {
+            r = ratesInForce(db.path(), day);
+            QVERIFY2(r.code == 0, qPrintable(day + u": "_s + r.err));
+            QCOMPARE(r.out, u"USD\t2026-12-11\t42.6870\t42.7639\nEUR\t2026-12-11\t49.9702\t50.0603\n"
+                            "ALT\t2012-11-07\t97.6970\t98.5750\n"_s);
+        }
     }
 
     void fetch()
@@ -166,6 +183,16 @@
         QTest::newRow("no book") << QStringList{u"rates"_s} << 2 << u"Kullanım"_s;
         QTest::newRow("bad date") << QStringList{u"rates"_s, u"DB"_s, u"--list"_s, u"--date"_s, u"yarın"_s}
                                   << 2 << u"Tarih okunamadı"_s;
+        // Well-formed dates that no calendar has.
+        QTest::newRow("impossible date")
+            << QStringList{u"rates"_s, u"DB"_s, u"--list"_s, u"--date"_s, u"31.02.2026"_s} << 2
+            << u"Tarih okunamadı"_s;
+        QTest::newRow("impossible ISO date")
+            << QStringList{u"rates"_s, u"DB"_s, u"--list"_s, u"--date"_s, u"2026-02-30"_s} << 2
+            << u"Tarih okunamadı"_s;
+        QTest::newRow("book missing, with a day")
+            << QStringList{u"rates"_s, u"/yok/boyle.fdb"_s, u"--list"_s, u"--date"_s, u"2026-12-11"_s} << 1
+            << u"Veritabanı dosyası bulunamadı"_s;
         QTest::newRow("date alone") << QStringList{u"rates"_s, u"DB"_s,     u"--import"_s,
                                                    u"F"_s,     u"--date"_s, u"2026-12-11"_s}
                                     << 2 << u"Kullanım"_s;
@@ -207,10 +234,18 @@
     {
         PhoneEmulator phone;
         QVERIFY2(phone.isReady(), qPrintable(phone.errorString()));
-        const Run r = ratesAdmin({u"rates"_s, u"phone:%1:%2"_s.arg(phone.host()).arg(phone.sqlPort()),
-                                  u"--import"_s, m_fixture, u"--list"_s});
+        const QString book = u"phone:%1:%2"_s.arg(phone.host()).arg(phone.sqlPort());
+        const Run r = ratesAdmin({u"rates"_s, book, u"--import"_s, m_fixture, u"--list"_s});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.endsWith(u"USD\t2026-12-11\t42.6870\t42.7639\n"_s));
+        // On the phone too the bulletin is in force from its own day and not before.
+        const Run onDay = ratesInForce(book, u"11.12.2026"_s);
+        QVERIFY2(onDay.code == 0, qPrintable(onDay.err));
+        QVERIFY2(onDay.out.contains(u"USD\t2026-12-11\t42.6870\t42.7639\n"_s), qPrintable(onDay.out));
+        QVERIFY2(onDay.out.contains(u"EUR\t2026-12-11\t49.9702\t50.0603\n"_s), qPrintable(onDay.out));
+        const Run dayBefore = ratesInForce(book, u"10.12.2026"_s);
+        QVERIFY2(dayBefore.code == 0, qPrintable(dayBefore.err));
+        QVERIFY2(!dayBefore.out.contains(u"2026-12-11"_s), qPrintable(dayBefore.out));
         // The rate table is read straight from the emulator, not through the command, and the JSON
         // answer is matched as raw bytes with the quoted values.
         const PhoneEmulator::Exchange x =
